The random add/cut/take test for the rings of ends compares all three rings with their models after each of its 600 steps. Most of its work goes into temporary containers: several are built per ring just for the comparison, and each cut rebuilds the model from scratch. That makes the step count expensive to raise, although more steps are what make this test useful. Make the per-step bookkeeping cheap. The sequence of random operations, the comparison of each ring after every step, the prev-link check and the walk limit must stay as they are.

The hot path here is the body of the 600-step loop, and within it the comparison at the end of each step. That comparison runs three times per step, once for each ring, and its cost grows with the number of ends in the rings. Since each add creates a new end and the ends stay in the pool, the rings grow as the test proceeds, so the later steps are the expensive ones.

For one ring, the present comparison makes three containers. `RingOf` walks the ring and fills a vector of `AG_SSX_END` pointers that grows from empty. `Ids` then goes over that vector and fills a second one, also growing from empty, with the `id` of each end. Finally the `ASSERT_EQ` line copies `model[r]`, a `std::list<int>`, into a third vector so that both sides have the same type. All three are discarded once the comparison is done.

The cut branch has the same weakness. It copies the whole model into `order`, builds `run` and `rest` as lists with one heap node per id, scans `run` for the old head, rotates `rest` one id at a time until that head leads, and then assigns `rest` to `model[k]`. This is a lot of allocation for what amounts to taking a contiguous, possibly wrapping, range out of a sequence.

Both problems come from the choice of `std::list` for the model. The only operations the test needs are appending at the back, dropping the front id, cutting out a range and comparing with a vector. A `std::vector<int>` does all of these on contiguous storage, and it can be compared directly with the ids read from a ring. Dropping the front id shifts the remaining ints, which is linear, but the comparison in the same step is linear too and visits every ring. A `std::deque` would make that one operation constant, but it would bring back the conversion before each comparison, so I prefer the vector.

For the ring side, I let a single walk write the ids straight into a vector that the caller supplies. The walk clears the vector first, which keeps its capacity, so the random test can hold one buffer across all its steps and soon stops allocating for it. The other ring tests call `Ids` on short rings, where returning a fresh vector reads better, so `Ids` stays as a thin wrapper around the same walk. The pointer vector has no other purpose than feeding `Ids`, so it can go, and the `const_cast` goes with it.

The walk has to keep its two safeguards. It still evaluates `EXPECT_EQ(p->next->prev, p)` at each end it visits, so a broken back link is reported as it is today. It also still stops when it returns to the head or when 1000 ids have been collected, so a ring that never closes cannot hang the test. A null head still gives an empty result, which matters because a ring becomes null when its last end leaves, and the reused buffer must not carry over ids from the ring before it. Clearing at the start covers that case.

For the cut I split the run into two pieces. `tail` is the number of ids from index `i` up to the end of the run or the end of the model, whichever comes first, and `wrapped` is the rest of `len`, taken from the front. The run is the tail piece followed by the wrapped piece. The model after the cut is what remains once both pieces are erased, and the tail piece has to be erased first so that the index `i` is still valid when it is used.

That erasure gives the head rule without a search. When the run does not contain index 0, the old head is untouched and still leads. When the run starts at index 0, or wraps past the end, the erased range includes the front, and the first id left is the one just after the run. When `len` equals `n`, everything is erased and the model is empty, which matches a head that becomes null. Since `len` is at most `n`, `wrapped` never exceeds `i`, so the second erase stays inside what is left.

Take a model of 0, 1, 2, 3, 4 with `i` = 1 and `len` = 2. The present lines build the run 1, 2 and the remainder 3, 4, 0, and then rotate the remainder twice to get 0, 3, 4. With the two pieces, `tail` is 2 and `wrapped` is 0, the run is 1, 2, and erasing it leaves 0, 3, 4 directly. With `i` = 4 and `len` = 2, the present lines find the head 0 in the run 4, 0 and keep 1, 2, 3 without rotating. The new ones get `tail` = 1 and `wrapped` = 1, the same run 4, 0, and the same remainder 1, 2, 3.

The random sequence must not shift, because a failing step number is useful only if the run is reproducible. I therefore keep the draws from `gen` in their present order: `k` and `op` at the top of the step, then `i` and `len` in one declaration, then `to` after the cut. The model stays independent of the code under test as well, since it works with indices into a plain sequence of ids and never reads `next` or `prev`.

Cheaper alternatives would weaken the test. Comparing every tenth step, or comparing just the two rings a step touches, would cut the time further, but damage to an untouched ring would then go unnoticed or be reported late. I keep all three comparisons in each step and make each one cost a single walk and a single vector comparison. The assertion still carries the step number, although its failure text will now show the buffer's name where it shows the `Ids` call today.

No new case is needed, because this is a test and its strength lies in the comparison that stays. What I want to confirm is that the random test still passes with the same draws, and that the hand-written ring tests, which go through `Ids`, still see the same sequences. `std::min` needs `<algorithm>`, and the `<list>` include is no longer used once the model and the run are vectors.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
-#include <list>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -343,22 +343,22 @@
   }
 };
 
-// Collects a ring in next order and checks each prev link on the way. The cap of 1000 stops a walk
-// that never returns to the head; the random test creates at most 600 ends, so a sound ring is not
-// cut short.
-std::vector<AG_SSX_END *> RingOf(AG_SSX_END *head) {
-  std::vector<AG_SSX_END *> v;
+// Reads the ids of a ring in next order into *ids and checks each prev link on the way. The old
+// contents of *ids are dropped but its storage is kept, so a loop can pass the same vector again.
+// The cap of 1000 stops a walk that never returns to the head; the random test creates at most 600
+// ends, so a sound ring is not cut short.
+void ReadIds(const AG_SSX_END *head, std::vector<int> *ids) {
+  ids->clear();
   const AG_SSX_END *p = head;
   if (p) do {
-      v.push_back(const_cast<AG_SSX_END *>(p));
+      ids->push_back(p->id);
       EXPECT_EQ(p->next->prev, p);
       p = p->next;
-    } while (p != head && v.size() < 1000);
-  return v;
-}
-std::vector<int> Ids(AG_SSX_END *head) {
+    } while (p != head && ids->size() < 1000);
+}
+std::vector<int> Ids(const AG_SSX_END *head) {
   std::vector<int> v;
-  for (AG_SSX_END *e : RingOf(head)) v.push_back(e->id);
+  ReadIds(head, &v);
   return v;
 }
 
@@ -411,7 +411,9 @@
   EndPool pool;
   // Ring k's head and its model; ids are unique.
   AG_SSX_END *rings[3] = {nullptr, nullptr, nullptr};
-  std::list<int> model[3];
+  std::vector<int> model[3];
+  // Buffers for the ids of a cut run and of a ring, kept across the steps to reuse their storage.
+  std::vector<int> run, seen;
   std::vector<AG_SSX_END *> by_id;
   for (int step = 0; step < 600; step++) {
     const int k = (int)(gen() % 3), op = (int)(gen() % 3);
@@ -424,32 +426,24 @@
       model[k].push_back(id);
     } else if (op == 1) {
       // Cut a run and append it to another ring.
-      const int n = (int)model[k].size(), i = (int)(gen() % n), len = 1 + (int)(gen() % n);
-      std::vector<int> order(model[k].begin(), model[k].end());
-      std::list<int> run;
-      for (int j = 0; j < len; j++) run.push_back(order[(size_t)((i + j) % n)]);
+      std::vector<int> &m = model[k];
+      const int n = (int)m.size(), i = (int)(gen() % n), len = 1 + (int)(gen() % n);
+      // The run takes `tail` ids from index i on; if it passes the end of the model, it goes on
+      // with `wrapped` ids from the front.
+      const int tail = std::min(len, n - i), wrapped = len - tail;
+      run.assign(m.begin() + i, m.begin() + i + tail);
+      run.insert(run.end(), m.begin(), m.begin() + wrapped);
       ag_sbx_ring_cut(&rings[k], by_id[(size_t)run.front()], by_id[(size_t)run.back()]);
-      // The model: the head moves past the run when the run holds it.
-      const int head = order[0];
-      std::list<int> rest;
-      for (int j = len; j < n; j++) rest.push_back(order[(size_t)((i + j) % n)]);
-      bool holds = false;
-      for (int x : run) holds |= x == head;
-      if (!holds) {
-        // rest begins just after the run and has to be turned until the old head leads. With n =
-        // 5, i = 1 and len = 2 it is 3, 4, 0 and becomes 0, 3, 4. The loop ends because a head
-        // outside the run must be in rest.
-        while (rest.front() != head) {
-          rest.push_back(rest.front());
-          rest.pop_front();
-        }
-      }
-      model[k] = rest;
+      // The model: the old head still leads unless the run held it; then the first id after the
+      // run does. From 0 to 4, i = 1 and len = 2 leave 0, 3, 4, while i = 4 and len = 2 leave
+      // 1, 2, 3. The tail goes first, while i is still its index.
+      m.erase(m.begin() + i, m.begin() + i + tail);
+      m.erase(m.begin(), m.begin() + wrapped);
       const int to = (k + 1 + (int)(gen() % 2)) % 3;
       // The run's first end stands for the whole cut ring, so a single add appends every end of
       // it.
       ag_sbx_ring_add(&rings[to], by_id[(size_t)run.front()]);
-      model[to].splice(model[to].end(), run);
+      model[to].insert(model[to].end(), run.begin(), run.end());
     } else {
       // Move every end of one id, or the first of none.
       const int id = model[k].front();
@@ -457,7 +451,7 @@
       // Ids are unique here, so taking all matches yields exactly one end. It is always the
       // current head, which exercises the head moving on or becoming null.
       EXPECT_EQ(ag_ssx_end_take(&rings[k], id, 1, &out), 1);
-      model[k].pop_front();
+      model[k].erase(model[k].begin());
       EXPECT_EQ(out, by_id[(size_t)id]);
       const int to = (k + 1) % 3;
       ag_sbx_ring_add(&rings[to], out);
@@ -465,8 +459,10 @@
     }
     // All three rings are compared after each step, so damage to a ring the step should not touch
     // is caught at once.
-    for (int r = 0; r < 3; r++)
-      ASSERT_EQ(Ids(rings[r]), std::vector<int>(model[r].begin(), model[r].end())) << step;
+    for (int r = 0; r < 3; r++) {
+      ReadIds(rings[r], &seen);
+      ASSERT_EQ(seen, model[r]) << step;
+    }
   }
 }
 
